Numbers in the debug trace can come out wrong when several threads trace at once. Every number passes through the shared buffer s_texto_numero, so one thread can replace another's digits before they are written. Interleaved pieces are accepted, but a false command id or window handle is misleading. Please rework how the primitives and records write, so that each number in the trace is the one its caller passed. Texts, their order and their division into separate writes must stay as they are, without locking. iv_traza_numero_a_texto keeps its static buffer, but tracing should no longer overwrite the digits it returned.

The fault lies in how a number reaches the debugger. escribe_numero calls iv_traza_numero_a_texto, which builds the digits in the static array s_texto_numero and returns a pointer to it, and escribe then hands that pointer to OutputDebugStringA. Between the conversion and the end of the output call the digits sit in memory that all threads share, and nothing here locks.

Two threads are enough to show it. Suppose one thread is writing command id 305, so the array holds the characters 3, 0, 5 and a terminator. Before its OutputDebugStringA has read them, a second thread converts 7. Once the second thread has stored its digit and its terminator, the first thread writes "7" where 305 belongs. If the first thread reads after the digit is stored but before the terminator is, it writes "705", a number that nobody passed.

That is worse than interleaving. The library already accepts that pieces from different threads may mix, because the trace is a debugging aid and a reader can usually sort the pieces out. A wrong number cannot be sorted out: it looks like a valid id, handle or tick count. The tick stamp in iv_traza_cabecera goes through the same array, so even the opening of a record is exposed.

The remedy is to give the digits an owner. I introduce a small struct, registro, that stands for what one call writes. It lives on the stack of the writing function and contains its own array for digits. Its numero method converts into that array and writes from it, so no other thread has the address. With the same two threads, the first writes "305" and the second writes "7", whatever the timing.

The smallest fix would be a local array inside escribe_numero, and that alone would cure the race. I prefer to go further, because the record code is a set of loose helpers, numero_de, abre_registro, escribe_hwnd and abre_registro_comando, which share nothing but the order in which they are called. Gathering them as methods of registro puts the layout of a record next to the storage it needs. It also means that this file no longer has a free escribe_numero through which a new record could pick up the shared buffer by habit.

A lock around each number would also work, but it would be held across a call into the debugger, and this file deliberately does not lock. A thread_local buffer would separate the threads, yet a later conversion on the same thread would still overwrite a pointer that somebody holds. Stack storage has neither problem, and it allocates nothing. That matters because reports beyond the box limit also end up in the trace, and they must work when the heap has failed.

iv_traza_numero_a_texto itself has to keep its contract: it returns digits in a static buffer that its next call overwrites. I therefore split the conversion out into convierte_numero, which fills an array given by reference, and leave the public function as a thin call that passes s_texto_numero. The array size becomes the constant TAM_TEXTO_NUMERO, still 64, and taking the array by reference makes the compiler reject a buffer of any other size. The reversing array stays one element shorter, at 63.

One consequence is visible to a caller. Today, a pointer obtained for 123 reads "7" after iv_traza_valor_u32 has written a 7, because that primitive converts into the same array. Afterwards the pointer still reads "123" until the next call of iv_traza_numero_a_texto. This only extends how long the digits last, so no correct caller can depend on the old behaviour.

What I must not disturb is the division into pieces. Each piece is one debug-string call, and the tests compare some sequences piece by piece; a value of 0 with the label "    id", for example, has to arrive as the label, " = ", "0" and a line end. Joining a line into one string would reduce interleaving, but it would change that sequence, so registro keeps one output call per piece and does no buffering beyond the digits. A NULL text is still skipped without a call.

iv_traza_valor_u32 and iv_traza_texto_u are public primitives that write even with tracing off, and the records use them for their indented values. I leave those calls alone and let each primitive create its own registro. A record that calls iv_traza_valor_u32 then has two small arrays on the stack for a moment, which is a fair price for keeping one implementation of the labelled line. iv_traza_texto_u writes no number, but it moves to the same methods so that there is a single way to write a narrow piece.

The two records about command data repeat the same block for the outcome: "    Resultado ", then either FALSO and a return, or CIERTO. A method named resultado writes both pieces and returns its argument, so the record continues only when it is true. The two conditions differ on purpose and have to stay different. The getter record treats anything but 0 as success, while the setter record accepts only CIERTO. With a result of 2 the first still writes CIERTO and lists its values, and the second still writes FALSO and stops.

In the record that ends a command I keep the switch as it is and change only what does the writing. A host's own result, say 9, matches no case, so the record still stops after "    Resultado " without a line end. The setter, start and OK records still close with an empty line, and the getter record still does not.

Some comments need care as well. The file header says that numbers pass through one static buffer, and the comment on iv_traza_cabecera says that the records call it after their own test; neither remains true. The records now use the cabecera method, which iv_traza_cabecera also calls, so the stamp has one definition. It still reads the tick count before it writes its first piece. The struct goes in an unnamed namespace, so that a type of the same name in another source file cannot clash with it.

For tests, the race itself is hard to provoke reliably, but the shared storage can be pinned down on one thread. Take the pointer for 123, call iv_traza_valor_u32 with another number, and expect the pointer still to read "123"; under the present code that check fails. Beyond that, the piece sequences of every record should be compared exactly, including a NULL name, a result of 2 in both command-data records and an unnamed result at the end of a command. The limits 0 and 18446744073709551615 should still convert as they do now.

@@ -4,7 +4,9 @@
  * IVREXA_DEBUG environment variable exists. Every public function ending in _si_activa tests
  * iv_traza_activa first and writes nothing when tracing is off. A record starts with
  * iv_traza_cabecera's tick stamp and is then built from separate writes; nothing here locks.
- * Numbers pass through one static buffer, s_texto_numero, which each conversion overwrites.
+ * Every writer goes through a registro on its own stack, which holds the digits of the number being
+ * written: threads that trace at once may interleave their pieces, but never change each other's
+ * numbers. Only iv_traza_numero_a_texto uses the static buffer s_texto_numero.
  */
 #include "iv_traza.h"
 
@@ -15,9 +17,11 @@
 // the environment lookup.
 static uint32_t iv_traza_primera_vez = 1;
 uint32_t iv_traza_activada = SIN_DECIDIR;
-// Holds the digits of the last number converted; 64 bytes is more than the 20 digits of the
-// largest uint64_t plus its terminator.
-static char s_texto_numero[64];
+// Room for the digits of one number; 64 bytes is more than the 20 digits of the largest uint64_t
+// plus its terminator.
+static const uint32_t TAM_TEXTO_NUMERO = 64;
+// Holds the digits of the last number that iv_traza_numero_a_texto converted.
+static char s_texto_numero[TAM_TEXTO_NUMERO];
 
 // ---- Reports
 
@@ -101,30 +105,93 @@
     return iv_traza_activada == 1;
 }
 
-// A NULL text is skipped, so a record that lacks a name or a path still writes its other parts.
-static void escribe(const char *texto)
-{
-    if (texto != NULL)
-        OutputDebugStringA(texto);
-}
-
-static void escribe_numero(uint64_t numero)
-{
-    escribe(iv_traza_numero_a_texto(numero));
-}
+// Defined below, beside iv_traza_numero_a_texto.
+static void convierte_numero(uint64_t numero, char (&texto)[TAM_TEXTO_NUMERO]);
+
+namespace
+{
+
+// What one call writes to the debugger. It lives on the stack of the function that writes and holds
+// the digits of its own numbers, so no other thread can change them before they are out.
+struct registro {
+    char cifras[TAM_TEXTO_NUMERO];
+
+    // A NULL text is skipped, so a record that lacks a name or a path still writes its other parts.
+    void texto(const char *trozo)
+    {
+        if (trozo != NULL)
+            OutputDebugStringA(trozo);
+    }
+
+    void numero(uint64_t valor)
+    {
+        convierte_numero(valor, cifras);
+        texto(cifras);
+    }
+
+    void fin_de_linea(void)
+    {
+        texto("\n");
+    }
+
+    void cabecera(void)
+    {
+        DWORD ahora_ms = GetTickCount();
+        texto("\n*** ");
+        numero(ahora_ms);
+        texto(": ");
+    }
+
+    void abre(const char *titulo, const char *nombre)
+    {
+        cabecera();
+        texto(titulo);
+        texto(nombre);
+    }
+
+    // Each command record starts this way: the opening, then the command's number and a line end.
+    void abre_comando(const char *titulo, const char *nombre_servicio, uint32_t id_comando)
+    {
+        abre(titulo, nombre_servicio);
+        texto(" id_comando: ");
+        numero(id_comando);
+        fin_de_linea();
+    }
+
+    // The window handle's bits as an unsigned number, in decimal, and a line end.
+    void hwnd(ivrexa_hwnd ventana)
+    {
+        texto(" hwnd=");
+        numero(reinterpret_cast<uint64_t>(ventana));
+        fin_de_linea();
+    }
+
+    // Returns what it was given, so that a record lists its values only behind CIERTO.
+    bool resultado(bool cierto)
+    {
+        texto("    Resultado ");
+        texto(cierto ? "    CIERTO\n" : "    FALSO\n");
+        return cierto;
+    }
+};
+
+} // namespace
 
 void iv_traza_cadena_si_activa(const char *texto)
 {
-    if (iv_traza_activa())
-        escribe(texto);
+    if (!iv_traza_activa())
+        return;
+    registro reg;
+    reg.texto(texto);
 }
 
 void iv_traza_linea_si_activa(const char *texto)
 {
     if (!iv_traza_activa())
         return;
-    escribe(texto);
-    escribe("\n");
+    registro reg;
+    reg.texto(texto);
+    reg.fin_de_linea();
 }
 
 // Widens the number to 64 bits and leaves the test and the writing to
@@ -138,18 +205,18 @@
 {
     if (!iv_traza_activa())
         return;
-    escribe(texto);
-    escribe_numero(valor);
+    registro reg;
+    reg.texto(texto);
+    reg.numero(valor);
     if (con_fin_de_linea)
-        escribe("\n");
+        reg.fin_de_linea();
 }
 
 // Takes the digits from the low end into al_reves and copies them back in reverse. For 305,
-// al_reves gets '5', '0', '3', and s_texto_numero becomes "305". The pointer returned stays valid
-// only until the next conversion.
-const char *iv_traza_numero_a_texto(uint64_t numero)
-{
-    char al_reves[63];
+// al_reves gets '5', '0', '3', and texto becomes "305".
+static void convierte_numero(uint64_t numero, char (&texto)[TAM_TEXTO_NUMERO])
+{
+    char al_reves[TAM_TEXTO_NUMERO - 1];
     uint32_t num_cifras = 0;
     // A do loop, so that 0 still yields one digit, "0".
     do {
@@ -157,21 +224,26 @@
         numero /= 10;
     } while (numero != 0);
 
-    char *cifra = s_texto_numero;
+    char *cifra = texto;
     while (num_cifras > 0)
         *cifra++ = al_reves[--num_cifras];
     *cifra = '\0';
+}
+
+// The digits returned stay as they are until the next call of this function; tracing does not
+// touch them.
+const char *iv_traza_numero_a_texto(uint64_t numero)
+{
+    convierte_numero(numero, s_texto_numero);
     return s_texto_numero;
 }
 
-// Writes even with tracing off; the records here call it only after their own test. At a tick
-// count of 1234 it writes a newline, then "*** 1234: ", and the record goes on from there.
+// Writes even with tracing off. At a tick count of 1234 it writes a newline, then "*** 1234: ",
+// and the record goes on from there.
 void iv_traza_cabecera(void)
 {
-    DWORD ahora_ms = GetTickCount();
-    escribe("\n*** ");
-    escribe_numero(ahora_ms);
-    escribe(": ");
+    registro reg;
+    reg.cabecera();
 }
 
 // Writes even with tracing off, as iv_traza_texto_u does. A NULL pointer writes nothing, so a
@@ -180,10 +252,11 @@
 {
     if (numero == NULL)
         return;
-    escribe(etiqueta);
-    escribe(" = ");
-    escribe_numero(*numero);
-    escribe("\n");
+    registro reg;
+    reg.texto(etiqueta);
+    reg.texto(" = ");
+    reg.numero(*numero);
+    reg.fin_de_linea();
 }
 
 // Deliberate: no " = " between the label and the quotation mark.
@@ -193,52 +266,24 @@
     // right after the label, and the line then ends.
     if (texto == NULL)
         return;
-    escribe(etiqueta);
-    escribe("\"");
+    registro reg;
+    reg.texto(etiqueta);
+    reg.texto("\"");
     OutputDebugStringW(texto);
-    escribe("\"");
-    escribe("\n");
+    reg.texto("\"");
+    reg.fin_de_linea();
 }
 
 // ---- Records
-
-static uint64_t numero_de(ivrexa_hwnd hwnd)
-{
-    // Gives the window handle's bits as an unsigned number, so escribe_hwnd prints it in decimal.
-    return reinterpret_cast<uint64_t>(hwnd);
-}
-
-static void abre_registro(const char *titulo, const char *texto)
-{
-    iv_traza_cabecera();
-    escribe(titulo);
-    escribe(texto);
-}
-
-static void escribe_hwnd(ivrexa_hwnd hwnd)
-{
-    escribe(" hwnd=");
-    escribe_numero(numero_de(hwnd));
-    escribe("\n");
-}
-
-// Writes the tick stamp, the title, the service name and " id_comando: " with the number, then
-// ends the line; each command record starts this way.
-static void abre_registro_comando(const char *titulo, const char *nombre_servicio, uint32_t id_comando)
-{
-    abre_registro(titulo, nombre_servicio);
-    escribe(" id_comando: ");
-    escribe_numero(id_comando);
-    escribe("\n");
-}
 
 // Deliberate: no blank before this title, and mixed case.
 void iv_traza_registro_servidor_si_activa(const char *programa, ivrexa_hwnd hwnd)
 {
     if (!iv_traza_activa())
         return;
-    abre_registro("Registro Servidor ", programa);
-    escribe_hwnd(hwnd);
+    registro reg;
+    reg.abre("Registro Servidor ", programa);
+    reg.hwnd(hwnd);
 }
 
 void iv_traza_registro_cliente_servicio_si_activa(const char *ruta_ejecutable, ivrexa_hwnd hwnd,
@@ -246,20 +291,22 @@
 {
     if (!iv_traza_activa())
         return;
-    abre_registro(" REGISTRO CLIENTE SERVICIO ", nombre_servicio);
-    escribe(" ");
-    escribe(ruta_ejecutable);
-    escribe_hwnd(hwnd);
+    registro reg;
+    reg.abre(" REGISTRO CLIENTE SERVICIO ", nombre_servicio);
+    reg.texto(" ");
+    reg.texto(ruta_ejecutable);
+    reg.hwnd(hwnd);
 }
 
 void iv_traza_registro_servicio_prestado_si_activa(const char *nombre_servicio, uint16_t version)
 {
     if (!iv_traza_activa())
         return;
-    abre_registro(" REGISTRO SERVICIO PRESTADO ", nombre_servicio);
-    escribe(" Version ");
-    escribe_numero(version);
-    escribe("\n");
+    registro reg;
+    reg.abre(" REGISTRO SERVICIO PRESTADO ", nombre_servicio);
+    reg.texto(" Version ");
+    reg.numero(version);
+    reg.fin_de_linea();
 }
 
 // Deliberate: any result but 0 counts as success here, only 1 in the record of the answer; and this record does not
@@ -271,13 +318,10 @@
 {
     if (!iv_traza_activa())
         return;
-    abre_registro_comando(" GET_DATOS_ENTRADA_COMANDO ", nombre_servicio, id_comando);
-    escribe("    Resultado ");
-    if (resultado == 0) {
-        escribe("    FALSO\n");
-        return;
-    }
-    escribe("    CIERTO\n");
+    registro reg;
+    reg.abre_comando(" GET_DATOS_ENTRADA_COMANDO ", nombre_servicio, id_comando);
+    if (!reg.resultado(resultado != 0))
+        return;
     iv_traza_valor_u32(id_datos_entrada_comando, "    id_datos_entrada_comando");
     iv_traza_texto_u(buffer_cliente_64, "    buffer_cliente_64");
     iv_traza_texto_u(buffer_cliente_256, "    buffer_cliente_256");
@@ -292,18 +336,15 @@
 {
     if (!iv_traza_activa())
         return;
-    abre_registro_comando(" SET_DATOS_ENTRADA_COMANDO ", nombre_servicio, id_comando);
-    escribe("    Resultado ");
-    if (resultado != CIERTO) {
-        escribe("    FALSO\n");
-        return;
-    }
-    escribe("    CIERTO\n");
+    registro reg;
+    reg.abre_comando(" SET_DATOS_ENTRADA_COMANDO ", nombre_servicio, id_comando);
+    if (!reg.resultado(resultado == CIERTO))
+        return;
     iv_traza_valor_u32(&id_datos_salida_comando, "    id_datos_salida_comando");
     iv_traza_texto_u(resultado_64, "    resultado_64");
     iv_traza_texto_u(resultado_256, "    resultado_256");
     iv_traza_texto_u(resultado_256_2, "    resultado_256_2");
-    escribe("\n");
+    reg.fin_de_linea();
 }
 
 void iv_traza_inicio_comando_si_activa(const char *nombre_servicio, uint32_t id_comando,
@@ -312,13 +353,14 @@
 {
     if (!iv_traza_activa())
         return;
-    abre_registro_comando(" INICIO COMANDO ", nombre_servicio, id_comando);
-    escribe("    Datos de entrada\n");
+    registro reg;
+    reg.abre_comando(" INICIO COMANDO ", nombre_servicio, id_comando);
+    reg.texto("    Datos de entrada\n");
     iv_traza_valor_u32(&id_bloque_MCCom_entrada, "    id_bloque_MCCom_entrada");
     iv_traza_texto_u(param1, "    param1");
     iv_traza_texto_u(param2, "    param2");
     iv_traza_texto_u(param3, "    param3");
-    escribe("\n");
+    reg.fin_de_linea();
 }
 
 // Each output text comes by address: a NULL address, or a NULL text behind it, writes nothing.
@@ -334,26 +376,27 @@
 {
     if (!iv_traza_activa())
         return;
-    abre_registro_comando(" FIN COMANDO ", nombre_servicio, id_comando);
-    escribe("    Resultado ");
+    registro reg;
+    reg.abre_comando(" FIN COMANDO ", nombre_servicio, id_comando);
+    reg.texto("    Resultado ");
     // Only OK lists the output id and texts; NINGUNO, CANCELADO and ERROR write just their name.
     switch (resultado) {
     case ivrexa_resultado_NINGUNO:
-        escribe("    NINGUNO\n");
+        reg.texto("    NINGUNO\n");
         break;
     case ivrexa_resultado_OK:
-        escribe("    OK\n");
+        reg.texto("    OK\n");
         iv_traza_valor_u32(id_datos_salida_comando, "    id_datos_salida_comando");
         escribe_texto_salida(serv_buffer_64, "    serv_buffer_64");
         escribe_texto_salida(serv_buffer_256, "    serv_buffer_256");
         escribe_texto_salida(serv_buffer2_256, "    serv_buffer2_256");
-        escribe("\n");
+        reg.fin_de_linea();
         break;
     case ivrexa_resultado_CANCELADO:
-        escribe("    CANCELADO\n");
+        reg.texto("    CANCELADO\n");
         break;
     case ivrexa_resultado_ERROR:
-        escribe("    ERROR\n");
+        reg.texto("    ERROR\n");
         break;
     default:
         break; // Deliberate: a host's own result is not named and leaves the record without a line end.
@@ -366,10 +409,11 @@
 {
     if (!iv_traza_activa())
         return;
-    iv_traza_cabecera();
-    escribe(" ESTOY VIVO ");
-    escribe_numero(id_programa);
-    escribe("\n");
+    registro reg;
+    reg.cabecera();
+    reg.texto(" ESTOY VIVO ");
+    reg.numero(id_programa);
+    reg.fin_de_linea();
 }
 
 // Deliberate: no blank before "BUCLE ".
@@ -377,6 +421,7 @@
 {
     if (!iv_traza_activa())
         return;
-    abre_registro("BUCLE ", estado);
-    escribe("\n");
-}
+    registro reg;
+    reg.abre("BUCLE ", estado);
+    reg.fin_de_linea();
+}
